The configuration file's reader and writer move the connection and weight blocks through memory buffers, but the block tests check only transfers on an open file. Please cover the in-memory variants too: the exact bytes written for the 2-2-1 network, and what is left behind when either block is cut short. A mistake there would damage saved networks without any test noticing.

The byte-for-byte test of the 2-2-1 network ends by comparing ReadFile("blocks.cfg") with expected, so it judges only what reached the disk through a FileSys::File. NetEngine also declares WriteConnections and WriteWeights on a BlockIO::OutBuffer, and ReadConnections and ReadWeights on a BlockIO::InBuffer. The configuration file's reader and writer use these overloads, so they carry the real saves and loads. If the buffer overload of WriteWeights swapped the two bytes of a weight, the present comparison would still pass.

For writing, the cheapest strong check is to reuse the expected table in the same test. The network is still set up at that point, so I write both blocks into one OutBuffer and compare out.bytes with expected. Using one buffer also shows that the weight block is appended behind the connection block. I set failed to true before each call, so that a writer which never clears the flag is caught. A separate test would need a second copy of the table, and the two copies could drift apart. For the weight -90, the buffer must hold A6 FF just as the file does.

For reading, the interesting behaviour is the end of the data. BlockIO treats a value that is not completely there as a short read and uses up the rest of the buffer. NetEngine promises that a connection entry without its byte keeps its value, and that a short weight block leads to the standard topology with fresh random weights. I pin both promises in one new test. With every pair TRUE beforehand and only ten zero bytes in the buffer, rows 1 and 2 must become FALSE within cells 1 to 5, rows 3 to 5 must stay TRUE, and failed must be TRUE. The change in rows 1 and 2 also shows that the bytes present are really taken.

That result serves as the starting point for the weight block. Among cells 1 to 5 it leaves 15 connected pairs, which is not the standard topology, so finding the six standard pairs afterwards proves that they were rebuilt. The buffer holds seven bytes: the weights -300, -301 and -302, and then half of a fourth. The half weight matters, because a reader that looked only for an empty buffer might accept it. Afterwards Weights[1][3] must be 53 and Weights[4][5] must be 61, the first and the 51st number of the random stream. These values hold only if nothing has drawn from the stream before, which is the case because the fixture resets the network state and the test itself draws nothing.

I cannot count attempts here as one can with FaultFiles, since a read from a buffer makes no call of the file facility. The test therefore checks only the resulting state and the flag. No new include is needed, because network/NetEngine.h already brings in BlockIO, and FileBytes::PutU16 accepts the std::string inside InBuffer as well as a byte vector.

@@ -133,6 +133,16 @@
       50, 0, 0xA6, 0xFF, 20, 0, 100, 0, 70, 0, 0x34, 0x12,  // (1,3) (1,4) (2,3) (2,4) (3,5) (4,5)
   };
   EXPECT_EQ(ReadFile("blocks.cfg"), expected);
+
+  // A file built in memory gets the same bytes, the weights appended behind the connections.
+  BlockIO::OutBuffer out;
+  failed = true;
+  WriteConnections(out, failed);
+  EXPECT_FALSE(failed);
+  failed = true;
+  WriteWeights(out, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out.bytes, expected);
 }
 
 // Without hidden cells nothing is connected, so the weight block is empty. The connection block
@@ -370,6 +380,34 @@
   EXPECT_EQ(Weights[1][3], 46);  // the second number of the stream
 }
 
+// A buffer that runs out leaves the same state as a file that does. The weight block meets the 15
+// pairs that the first part leaves connected among cells 1 to 5, so the standard topology found at
+// the end must have been built anew.
+TEST_F(NetEngineBlockTest, BlocksCutShortInABufferEndAsInAFile) {
+  nettest::SetCounts(2, 2, 1);
+  for (int i = 1; i <= 50; ++i)
+    for (int j = 1; j <= 50; ++j) Connected[i][j] = true;
+  BlockIO::InBuffer connections;
+  connections.bytes.assign(10, '\0');  // rows 1 and 2 only, all FALSE
+  bool failed = false;
+  ReadConnections(connections, failed);
+  EXPECT_TRUE(failed);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(Connected[i][j], i > 2) << i << "," << j;
+
+  BlockIO::InBuffer weights;
+  for (int k = 0; k < 3; ++k) FileBytes::PutU16(weights.bytes, static_cast<uint16_t>(-300 - k));
+  weights.bytes.push_back(0x07);  // 3.5 of 15 weights
+  failed = false;
+  ReadWeights(weights, failed);
+  EXPECT_TRUE(failed);
+  const std::set<Pair> expected = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 5}};
+  EXPECT_EQ(ConnectedPairs(5), expected);
+  // The first and the 51st number of the stream, from which nothing was drawn before.
+  EXPECT_EQ(Weights[1][3], 53);
+  EXPECT_EQ(Weights[4][5], 61);
+}
+
 // The state is spread over three modules, each with its own Reset. The loops start at index 0,
 // since row, column and name 0 belong to the arrays even though cells count from 1.
 TEST(NetEngineReset, ResetRestoresTheStartUpState) {
